blc_apply gives up on a picture when ccpn is above ccpd or max_gain is above 63000, although the module only adjusts such a range and does not call that an error. The picture should still be compensated, and the user told on stderr which range values were used, so that measurements stay attributable.

The result of blc_SetRange goes straight into rc, and blc_SetStrength and blc_Analyze run only while rc equals BLC_OK. The header of the module defines one more non-negative answer, BLC_ADJUSTED with the value 1, and describes it as not an error but not what was asked. Since 1 is not BLC_OK, the tool treats a range that is stored and usable as a failure and skips the steps after it. The name and message lookups have no entry for 1 either, so the user probably gets an unknown result instead of the cause.

With ccpn 5, ccpd 3 and max_gain 2000, blc_SetRange makes both ccpn and ccpd 1 and answers 1, and today neither the gain table nor the analysis follows. With the new lines, stderr gets "blc_apply: range adjusted to ccpn 1, ccpd 1, max_gain 2000" and the remaining steps run. With ccpn 1, ccpd 4 and max_gain 70000, the line reports a max_gain of 63000 and processing goes on in the same way.

Turning BLC_ADJUSTED silently into BLC_OK would be shorter, but this is a tool for measuring, and a result made with other parameters than those on the command line would mislead. Limiting the values before the call would repeat rules that belong to the module. I therefore read the stored range back with blc_GetRange and print that. Its answer goes into rc, which also returns rc to BLC_OK for the steps that follow, while a failed read still stops them.

A ccpd of 0 still answers -1 and stops the run, and a range accepted as given prints nothing new. The comment about rc has to move below the new branch, because its rule holds only from there on. A test should pin down both adjusted cases with their stderr line and an output picture, and the ccpd 0 case as a failure.

@@ -3,6 +3,9 @@
 // for measuring it with outside programs.
 //
 //   blc_apply <in.bmp> <out.bmp> <g0> <g1> <ccpn> <ccpd> <max_gain>
+//
+// A ccpn above ccpd or a max_gain above 63000 is adjusted, not refused: the picture is still
+// compensated, and a line on stderr names the range that was used.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,10 +73,19 @@
     BLC_Context* ctx = blc_Create(&desc, nullptr, 0);
     if (ctx == nullptr) return fail("no context for this picture size");
     const BLC_Range range{uint16_t(values[2]), uint16_t(values[3]), values[4], 0};
-    // The range has to be stored before blc_SetStrength, which builds the gain table from it. From
-    // here each step runs only if the one before answered BLC_OK, so rc keeps the first other
+    // The range has to be stored before blc_SetStrength, which builds the gain table from it.
+    int32_t rc = blc_SetRange(ctx, &range);
+    // An adjusted range is usable and no failure, but whoever measures the result has to know
+    // which values it was made with.
+    if (rc == BLC_ADJUSTED) {
+        BLC_Range used{};
+        rc = blc_GetRange(ctx, &used);
+        if (rc == BLC_OK)
+            std::fprintf(stderr, "blc_apply: range adjusted to ccpn %u, ccpd %u, max_gain %u\n",
+                         unsigned(used.ccpn), unsigned(used.ccpd), unsigned(used.max_gain));
+    }
+    // From here each step runs only if the one before answered BLC_OK, so rc keeps the first other
     // result.
-    int32_t rc = blc_SetRange(ctx, &range);
     if (rc == BLC_OK) rc = blc_SetStrength(ctx, values[0], values[1], 8);
     BLC_Buffer buf{file.data() + bits_at, 0, BLC_BUFFER_MEMORY};
     if (rc == BLC_OK) rc = blc_Analyze(ctx, &buf, &desc, nullptr, 0);
